USBD_GetInterfaceLength says that any malformed layout gives 0, but some malformed layouts still produce a plausible byte count. It counts an endpoint descriptor too short to hold the standard endpoint fields. It measures a descriptor that is not an interface descriptor at all. It also keeps looking for endpoints past a configuration or interface association descriptor, where the interface has already ended. Return 0 in these three cases, so that a driver can tell a broken interface from a usable one. Lengths of well-formed interfaces and the results of the parsing functions must stay as they are.

The comment above USBD_GetInterfaceLength promises that any malformed or truncated layout gives 0. A driver that gets a nonzero length can therefore assume that the interface and its endpoints are usable. The present code keeps the promise for truncation and for a bLength below 2, but it looks very little at what kind of descriptor it is stepping over. Three malformed layouts get through with a nonzero result.

The first is a short endpoint. The loop demands a bLength of at least 2 and no more than the bytes left, adds it to length, and then breaks as soon as bDescriptorType equals USB_ENDPOINT_DESCRIPTOR_TYPE. A standard endpoint descriptor takes 7 bytes, so one that claims between 2 and 6 bytes cannot carry its address, attributes, packet size and interval. It still counts as one of the bNumEndpoints endpoints.

Take an interface descriptor of 9 bytes that announces one endpoint, followed by a descriptor of endpoint type whose bLength is 5. Today length starts at 9, the loop adds 5, sees the endpoint type and returns 14. Nothing in that 14 tells the caller that the endpoint is unusable. With a minimum of 7 bytes for an endpoint, the same input gives 0.

The second is the starting descriptor. The opening condition checks the room in the buffer and compares bLength with sizeof(USB_INTERFACE_DESCRIPTOR), but it never looks at bDescriptorType. Any other descriptor of at least 9 bytes is measured as if it were an interface, and whatever it holds at the position of bNumEndpoints becomes the endpoint count.

A HID class descriptor shows this well, because it is also 9 bytes long. Its country code sits at offset 4, where an interface descriptor keeps bNumEndpoints, and that code is commonly 0. With the bytes 09 21 11 01 00 01 22 3F 00, the function reads zero endpoints, skips the loop and returns 9. After the change the type 0x21 is rejected before the count is read, and the result is 0.

The third is the point where an interface ends. The loop returns 0 when it meets another interface before all endpoints were seen, and its comment gives the right reason: the count is wrong. The same reason holds for a configuration descriptor and for an interface association descriptor, because neither can stand between an interface and its endpoints. Today both are treated like class-specific data. An interface with one announced endpoint, followed by an 8-byte association descriptor and a 7-byte endpoint, comes out as 9 + 8 + 7 = 24. It should be 0, since that endpoint does not belong to the interface being measured.

I want the basic length test in one place while I do this. The rule that a descriptor needs two readable bytes, a bLength of at least 2 and room for all of bLength is written out in USBD_ParseDescriptors and again in the loop of USBD_GetInterfaceLength. A small internal helper, DescriptorAt, can return the descriptor at a position or null. Both walks then read as a sequence of accepted descriptors, and the new type rules stand apart from the bounds rule. The helper only sees two pointers and needs no state.

USBD_ParseDescriptors must keep its results. Its condition p < end && end - p >= 2 reduces to the second half, because two bytes left already implies that p is before end. A failed length test returns null today, and a null from DescriptorAt ends the loop and reaches the final return nullptr, which is the same answer. I considered rejecting short interface and endpoint descriptors there as well, but that function searches for any DescriptorType and hands back what it finds. Skipping some matches would change what its callers get, so the stricter rule belongs only where an interface is matched or measured.

USBD_ParseConfigurationDescriptorEx already applies such a rule: its complete flag requires bLength to reach sizeof(USB_INTERFACE_DESCRIPTOR), and a shorter descriptor never matches. I let it share IsCompleteInterface with the length function, so both agree on what an interface descriptor is. The type part of that test is always true there, because the search asked for USB_INTERFACE_DESCRIPTOR_TYPE. Its matches therefore do not move, and a short interface is still passed over rather than ending the search.

The order of the opening tests in USBD_GetInterfaceLength matters. The present code compares the room with the structure size before it reads bLength. DescriptorAt reads bLength once two bytes are known to exist, and then requires the whole bLength to fit. IsCompleteInterface then requires bLength to be at least the structure size. Together they imply the old room check, so bNumEndpoints is still read only from inside the buffer. A BufferEnd at or before the descriptor makes the difference zero or negative and gives 0, as it does now.

For the loop, I prefer one loop that counts the remaining endpoints down over the nested for and while (true). Every accepted descriptor adds its bLength, and only a complete endpoint lowers the count. The test for the end of the interface comes before the addition, which does not affect results because that path returns 0 anyway. With bNumEndpoints equal to 0 the loop does not run, and the result is the interface's own bLength, as before.

The endpoint minimum must be a lower bound and not an exact size. Audio class 1.0 endpoints are 9 bytes long, and their two extra bytes are legitimate, so demanding exactly 7 would turn good interfaces into 0. Class-specific descriptors in between keep counting at whatever length they state, because this code has no basis for judging their layout. The 9 + 7 + 5 + 7 example in the comment still gives 28. Descriptors after the last endpoint stay uncounted, since the loop stops as soon as none remain.

The callers I know of do not depend on the old leniency. The descriptor fuzzer passes interfaces that USBD_ParseConfigurationDescriptorEx returned and discards the length, and the unit test expects 9u + 7u for an interface setting that it looked up by number. The comment above the function has to change too, because its blanket phrase about any malformed layout is what proved untrue. I would rather state which layouts give 0 than repeat a promise that is wider than the checks.

Tests should pin each new case beside a valid neighbour. An endpoint with bLength 6 should give 0, while lengths 7 and 9 should be counted in full. The HID bytes above should give 0. A configuration or association descriptor placed before the announced endpoint should give 0, but an association descriptor after the last endpoint should leave the length alone. It is also worth asserting that USBD_ParseDescriptors still returns the short endpoint, so that the difference between searching and measuring is deliberate and stays that way.

@@ -1,6 +1,9 @@
 // The USBD library routines drivers link against. They walk descriptor
 // buffers the drivers got from the device, so no descriptor is trusted to lie
-// inside its buffer: one that runs past the end ends the walk.
+// inside its buffer: one that runs past the end ends the walk. Nor is one
+// trusted to be as long as its type requires: where an interface is matched or
+// measured, an interface or endpoint descriptor that is too short for its
+// fields is not accepted as one.
 #include <cstring>
 
 #include "platform/nt/pool.h"
@@ -10,12 +13,44 @@
 
 // Pool tag for the URB that USBD_CreateConfigurationRequestEx allocates.
 constexpr ULONG kUsbdTag = qk::nt::pool::Tag("USBD");
+
+// The bytes of a standard endpoint descriptor, from bLength through bInterval. Class definitions
+// may extend it (audio endpoints have 9 bytes), so this is a minimum and not an exact size.
+constexpr UCHAR kMinimumEndpointLength = 7;
+
+// Descriptor types that, like the next interface, can only come after an interface has ended.
+constexpr UCHAR kConfigurationType = 0x02;
+constexpr UCHAR kInterfaceAssociationType = 0x0B;
 
 // The end comes from wTotalLength alone. USBD_ParseConfigurationDescriptorEx passes that same
 // length to USBD_ParseDescriptors, so both walks stop at one bound. A configuration at address A
 // with wTotalLength 34 ends at A+34.
 PUCHAR ConfigurationEnd(PUSB_CONFIGURATION_DESCRIPTOR configuration) {
     return reinterpret_cast<PUCHAR>(configuration) + configuration->wTotalLength;
+}
+
+// The descriptor at p, or null when no whole descriptor lies between p and end.
+PUSB_COMMON_DESCRIPTOR DescriptorAt(PUCHAR p, PUCHAR end) {
+    // Two bytes are the least needed to read bLength and bDescriptorType.
+    if (end - p < 2) return nullptr;
+    auto* common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(p);
+    // A bLength of 0 would never advance and one of 1 cannot hold the header. A bLength larger
+    // than the bytes left would run past the buffer.
+    if (common->bLength < 2 || common->bLength > end - p) return nullptr;
+    return common;
+}
+
+// True for an interface descriptor long enough to hold every field of the structure.
+bool IsCompleteInterface(PUSB_COMMON_DESCRIPTOR common) {
+    return common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE &&
+           common->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR);
+}
+
+// True for a descriptor that cannot stand between an interface and its endpoints. Endpoints found
+// after it do not belong to the interface before it.
+bool EndsInterface(PUSB_COMMON_DESCRIPTOR common) {
+    return common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE ||
+           common->bDescriptorType == kConfigurationType || common->bDescriptorType == kInterfaceAssociationType;
 }
 
 }  // namespace
@@ -31,12 +66,10 @@
     auto* end = begin + TotalLength;
     auto* p = static_cast<PUCHAR>(StartPosition);
     if (p < begin) return nullptr;
-    // Two bytes are the least needed to read bLength and bDescriptorType.
-    while (p < end && end - p >= 2) {
-        auto* common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(p);
-        // A bLength of 0 would never advance and one of 1 cannot hold the header. A bLength larger
-        // than the bytes left would run past the buffer. Either one ends the walk.
-        if (common->bLength < 2 || common->bLength > end - p) return nullptr;
+    // DescriptorAt gives null at the end of the buffer and at a malformed descriptor, and either
+    // one ends the walk. A match is returned even when it is short for its type, so callers that
+    // read its fields check bLength first.
+    while (auto* common = DescriptorAt(p, end)) {
         if (common->bDescriptorType == DescriptorType) return common;
         p += common->bLength;
     }
@@ -53,11 +86,12 @@
     auto* p = static_cast<PUCHAR>(StartPosition);
     PUCHAR end = ConfigurationEnd(ConfigurationDescriptor);
     while (p != nullptr && p < end) {
-        auto* found = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(USBD_ParseDescriptors(
-            ConfigurationDescriptor, ConfigurationDescriptor->wTotalLength, p, USB_INTERFACE_DESCRIPTOR_TYPE));
-        if (found == nullptr) return nullptr;
+        PUSB_COMMON_DESCRIPTOR common = USBD_ParseDescriptors(
+            ConfigurationDescriptor, ConfigurationDescriptor->wTotalLength, p, USB_INTERFACE_DESCRIPTOR_TYPE);
+        if (common == nullptr) return nullptr;
+        auto* found = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(common);
         // A descriptor too short to hold the fields matched below never matches.
-        bool complete = found->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR);
+        bool complete = IsCompleteInterface(common);
         if (complete && (InterfaceNumber == -1 || found->bInterfaceNumber == InterfaceNumber) &&
             (AlternateSetting == -1 || found->bAlternateSetting == AlternateSetting) &&
             (InterfaceClass == -1 || found->bInterfaceClass == InterfaceClass) &&
@@ -83,32 +117,34 @@
 // Adds the interface descriptor to every descriptor up to and including its bNumEndpoints-th
 // endpoint descriptor, counting class-specific ones in between. Interface 9 + endpoint 7 +
 // class-specific 5 + endpoint 7 gives 28 for bNumEndpoints 2. With no endpoints the result is the
-// interface's own bLength. Descriptors after the last endpoint are not counted. Any malformed or
-// truncated layout gives 0.
+// interface's own bLength. Descriptors after the last endpoint are not counted.
+//
+// The result is 0 when InterfaceDescriptor is not a complete interface descriptor, when the buffer
+// ends or a bLength is invalid before the last endpoint, when an endpoint descriptor is shorter
+// than the standard one, and when the interface ends before all its endpoints were seen.
 ULONG USBD_GetInterfaceLength(PUSB_INTERFACE_DESCRIPTOR InterfaceDescriptor, PUCHAR BufferEnd) {
     if (InterfaceDescriptor == nullptr) return 0;
     auto* p = reinterpret_cast<PUCHAR>(InterfaceDescriptor);
-    // The room check comes first, so bLength is only read once the whole descriptor is known to
-    // lie inside the buffer.
-    if (BufferEnd - p < static_cast<ptrdiff_t>(sizeof(USB_INTERFACE_DESCRIPTOR)) ||
-        InterfaceDescriptor->bLength < sizeof(USB_INTERFACE_DESCRIPTOR) || InterfaceDescriptor->bLength > BufferEnd - p) {
-        return 0;
-    }
+    // bLength fits the buffer after the first test and covers the structure after the second, so
+    // bNumEndpoints is only read once it is known to lie inside the buffer.
+    PUSB_COMMON_DESCRIPTOR first = DescriptorAt(p, BufferEnd);
+    if (first == nullptr || !IsCompleteInterface(first)) return 0;
     ULONG length = InterfaceDescriptor->bLength;
     p += length;
-    for (ULONG i = 0; i < InterfaceDescriptor->bNumEndpoints; ++i) {
-        while (true) {
-            if (BufferEnd - p < 2) return 0;
-            auto* common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(p);
-            if (common->bLength < 2 || common->bLength > BufferEnd - p) return 0;
-            // The length is added before the type test, so descriptors that are not endpoints are
-            // counted too.
-            length += common->bLength;
-            p += common->bLength;
-            if (common->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE) break;
-            // Another interface before all endpoints were seen: the count is wrong.
-            if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) return 0;
-        }
+    ULONG remaining = InterfaceDescriptor->bNumEndpoints;
+    while (remaining > 0) {
+        PUSB_COMMON_DESCRIPTOR common = DescriptorAt(p, BufferEnd);
+        if (common == nullptr) return 0;
+        // The interface ends before all endpoints were seen: the count is wrong.
+        if (EndsInterface(common)) return 0;
+        // The length is added before the type test, so descriptors that are not endpoints are
+        // counted too.
+        length += common->bLength;
+        p += common->bLength;
+        if (common->bDescriptorType != USB_ENDPOINT_DESCRIPTOR_TYPE) continue;
+        // An endpoint without room for its standard fields cannot be used as one.
+        if (common->bLength < kMinimumEndpointLength) return 0;
+        --remaining;
     }
     return length;
 }
